When a comparison of two element states fails, the message names just the first property that differs and gives no values. A wrong scale therefore hides a wrong colour, and nobody can tell how far off either one is. The ease tests have a similar gap: a failing scale, position or colour sample identifies its curve by a bare number, and a failing turn does not say which curve it belongs to. Failure messages should show every differing property with both values, and name the animated property and its place in the play. What passes or fails must stay the same.

The state comparison in same() works through scale, anchored position, rotation, colour and pivot, and returns at the first one that is out of tolerance. The bad lambda builds the failure, and its whole text is the property name followed by "differs". The comment above it even admits the consequence: a bad scale hides a bad colour in the same state. Whoever reads such a failure knows neither the values nor whether anything else is wrong, so the next step is always to add temporary printing and run the test again.

Take a state with scale (0.8, 0.9, 1) and alpha 0.5, compared with one of scale (1, 1, 1) and alpha 1, the other colour channels being equal at 0.2, 0.4 and 0.6. The scale difference has a length of about 0.22, far above the default tolerance of 0.002, so the present text is "scale differs" and the comparison stops there. With the new code the message holds two lines, "scale differs: (0.8, 0.9, 1), not (1, 1, 1)" and "colour differs: (0.2, 0.4, 0.6, 0.5), not (0.2, 0.4, 0.6, 1)". That is enough to suspect that the effect never ran, which the old text does not suggest.

To get there I collect the differences in a string stream and decide at the end: an empty text means success, anything else becomes the failure message. The five conditions keep their tolerances, including the factor of ten for positions and the fixed 0.05 bound for rotations. A pair of states is therefore judged equal or unequal exactly as before. That matters because same() probably also serves negative checks, where a test demands that two states differ, and a changed verdict would alter those without anyone noticing.

The properties have two, three or four components, so I want one small formatter that takes a list of floats and not one overload per vector type. An ordinary std::ostringstream with its default precision suits this. GoogleTest's own message stream prints floating-point numbers with many more digits, so 0.8f would come out with a long tail that obscures the comparison. Six significant digits are still fine enough to show a difference of 0.002 near one or of 0.02 near a thousand.

Rotations are printed as quaternions in the order w, x, y, z. Euler angles would be easier to read, but the conversion back is ambiguous, and the existing comment already explains that orientations are compared for that reason. Printing what is actually compared avoids a message with two different-looking triples for the same orientation. The message says "not" between the two values and avoids the word "expected", because same() can also compare two sampled states with each other, and then neither is strictly an expectation.

The ease test has its own weak spot. Its value check prints int(c.probe), so a failing alpha curve reads "curve 4" and the reader has to count through the Probe enum. A list of names next to that enum replaces the number. I prefer an array to a switch with nine cases because it stays on the lines directly below the enum, where a new probe is hard to add without noticing it. The order has to match, and the comment says so.

A property name alone is not always enough, since two curves of one effect may animate the same property one after the other. I therefore add a scoped trace inside the loop over the curves, giving the name and the frames the tween covers. For an alpha tween with begin 60 and n 60, the failure at k 15 now says "Alpha tween, frames 60 to 120 of the play" along with "frame 15 of 60". The trace applies to all checks in the loop that follow it, so the turn branch gains the same information without touching its own message, and the numeric prefix in the other branch becomes superfluous.

I see no need for a new test case, because no check changes its outcome and only the wording of failures differs. What deserves a look in review is that each condition in same() still reports its own property with components of the matching pair, as a copied line with the wrong member would mislead exactly when someone relies on it. The two headers for the string stream and the initializer list are the only further requirement.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,42 @@
   glm::vec2 pivot;
 };
 
+// Writes a value's components as "(0.8, 0.9, 1)" for the failure messages.
+std::string componentText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
 ::testing::AssertionResult same(const State& a, const State& b, float tol = 2e-3f) {
-  // The first property found to differ names the failure, so a bad scale hides a bad colour in the
-  // same state.
-  auto bad = [](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
-  if (glm::length(a.scale - b.scale) > tol) return bad("scale");
+  // Every property that differs gets a line with both values, so a bad scale does not hide a bad
+  // colour in the same state.
+  std::ostringstream diffs;
+  auto differs = [&diffs](const char* what, std::initializer_list<float> got, std::initializer_list<float> other) {
+    diffs << "\n  " << what << " differs: " << componentText(got) << ", not " << componentText(other);
+  };
+  if (glm::length(a.scale - b.scale) > tol)
+    differs("scale", {a.scale.x, a.scale.y, a.scale.z}, {b.scale.x, b.scale.y, b.scale.z});
   // Positions run to more than a thousand units while scales and colours stay near one, so the
   // default tolerance of 0.002 is widened to 0.02 here.
-  if (glm::length(a.anchored - b.anchored) > tol * 10) return bad("anchored position");
+  if (glm::length(a.anchored - b.anchored) > tol * 10)
+    differs("anchored position", {a.anchored.x, a.anchored.y}, {b.anchored.x, b.anchored.y});
   // Compares orientations, not Euler angles, so a whole turn counts as no difference. The bound is
-  // fixed and does not follow tol.
-  if (angleBetween(a.rotation, b.rotation) > 0.05f) return bad("rotation");
-  if (glm::length(a.color - b.color) > tol) return bad("colour");
-  if (glm::length(a.pivot - b.pivot) > tol) return bad("pivot");
-  return ::testing::AssertionSuccess();
+  // fixed and does not follow tol. The message gives the quaternions as w, x, y, z.
+  if (angleBetween(a.rotation, b.rotation) > 0.05f)
+    differs("rotation", {a.rotation.w, a.rotation.x, a.rotation.y, a.rotation.z},
+            {b.rotation.w, b.rotation.x, b.rotation.y, b.rotation.z});
+  if (glm::length(a.color - b.color) > tol)
+    differs("colour", {a.color.r, a.color.g, a.color.b, a.color.a}, {b.color.r, b.color.g, b.color.b, b.color.a});
+  if (glm::length(a.pivot - b.pivot) > tol) differs("pivot", {a.pivot.x, a.pivot.y}, {b.pivot.x, b.pivot.y});
+  const std::string text = diffs.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 // An image element on a canvas with an animator whose play the test starts.
@@ -355,6 +379,9 @@
 
 // One animated property, sampled while its tween runs from the play's first frame.
 enum class Probe { ScaleX, ScaleY, AnchoredX, AnchoredY, Alpha, Green, TurnX, TurnY, TurnZ };
+// The names for failure messages, in the order of the enum's values.
+constexpr const char* kProbeNames[] = {"ScaleX", "ScaleY", "AnchoredX", "AnchoredY", "Alpha",
+                                       "Green",  "TurnX",  "TurnY",     "TurnZ"};
 
 // One tween as the test expects to see it. Wobble's third step has part 0.25 and at 0.5, so with d
 // = 2 s it covers frames 60 to 90 of the play.
@@ -504,6 +531,8 @@
     // quarters.
     const int n = framesOf(c.part * kD);
     const int begin = framesOf(c.at * kD);
+    SCOPED_TRACE(::testing::Message() << kProbeNames[int(c.probe)] << " tween, frames " << begin << " to "
+                                      << begin + n << " of the play");
     for (int k : {n / 4, n / 2, 3 * n / 4}) {
       const State s = e.at(begin + k);
       // Shine's first half goes from 0.8 to 0.5. At its middle OutQuad has covered 0.75 of the way
@@ -519,7 +548,7 @@
         // The tolerance grows with the distance travelled: 0.002 for changes up to one unit, but
         // 2.56 for SlideIn's 1280 units.
         EXPECT_NEAR(valueOf(s, c.probe), v, 2e-3f * std::max(1.f, std::abs(c.to - c.from)))
-            << "curve " << int(c.probe) << ", frame " << k << " of " << n;
+            << "frame " << k << " of " << n;
       }
     }
   }
